The boot thread tests wait for another thread by sleeping a full millisecond between looks, so a start-up that finishes in a fraction of that still costs a whole millisecond for each start file tried. The host speed test does the opposite: before and after its measurement it spins on yield, taking processor time from the thread it waits for, and without any time limit. Make these waits notice quick answers sooner and stop the spinning, report a wait that runs out of time, and keep the existing checks independent of how quickly the waiting thread wakes.

The hot path in these tests is waiting. `BootThread::waitUntil` looks at its condition, and if it does not hold, sleeps for one millisecond, up to 5000 times. The test that expects the menu starts a new boot thread for each of four start files, so it pays this wait four times. The start-up there gets its host speed from a lambda that returns 50000 at once, so the work being waited for is probably much shorter than the sleep.

The host speed test has the opposite problem. It loops on `cpu.waitingForTick` with only a yield between loads, and at the end it loops on `done`, calling `requestStop` and `pacing.tick()` in each round. Both loops keep a core busy while the processor thread needs one. The second also takes the processor's request mutex again and again, and probably the pacing's mutex too, so it competes with the thread it is trying to stop.

For the fixture I would prefer a notification to polling, but the scripted platform only records posted commands under its mutex and has no condition variable to wait on. The other conditions are plain atomics such as `bootMenuState`, and I have no reason to think their writers call `notify_one`. Adding either means changing code outside this file, so polling stays, and what I can improve is its schedule.

The new schedule starts with a pause of 10 microseconds and doubles it up to 1000. Take a command posted 200 microseconds after the wait begins. Today the looks come at 0 and then at about 1000 microseconds, so the answer is seen at about 1000. With the new pauses the looks come at about 0, 10, 30, 70, 150 and 310, so it is seen at about 310. These are nominal times, since the system adds a little to each sleep.

For a slow answer little changes. The pauses reach 1000 microseconds after seven shorter ones that sum to 1270, and from then on the wait looks once per millisecond as it does today. So a long wait does not turn into a busy loop, which rules out the tempting alternative of simply yielding in the fixture as well. An answer after 5 milliseconds may be seen slightly later than today, by a fraction of a millisecond, and I accept that.

With uneven pauses a count of tries no longer describes a time, so the limit becomes a deadline on the steady clock. The present limit is 5000 sleeps of at least a millisecond each, which stretches on a loaded host. A deadline of exactly 5 seconds would be tighter than that, so I use 10 seconds. Only a wait that fails takes longer because of it. The clock is read before the condition, so a condition that becomes true during the last pause still counts.

The host speed test does not use the fixture, so the wait moves out of `BootThread` to a function in the unnamed namespace. The existing calls inside the fixture's tests keep their form. The two tests that wait for any posted command repeat the same locked lambda, and I give the fixture one small helper for it. That helper still asks whether anything was posted, rather than looking for `commandIplSw`, so an unexpected command fails the comparison at once with its value instead of running into the limit.

For the first wait of the host speed test something better than polling exists. `PacedProcessor` declares `waitUntilTickWait`, which waits on a condition variable told whenever the run parks, and it takes a limit. That wakes the test when the processor thread reaches its tick wait, with no spinning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because leaving the test early would destroy a joinable `std::thread` and end the process.

The last wait cannot become a single request. `tick()` drops its budget when no run is waiting for one, and the thread may be entering `run` once more when the stop is requested. So the condition itself checks `done`, and if the thread has not ended, requests the stop and ticks again. This is the same sequence as today, spaced by the growing pauses. If it runs out of time, the failure is reported and the following `join` may still block, where the present loop would go on spinning without a word.

Finer polling makes one old habit riskier: checking results right after a flag is seen, while the boot thread still runs. In the menu test `host.posted` is read without its mutex at that moment. I move `stop()` ahead of those checks, so the join orders all of the thread's writes before the reads. The test for start files that cannot be started already stops the thread before comparing the posted commands, so this order is known to suit the start-up.

The same applies to the final check for 0x99 in `mainRam[1]`. It follows a wait for `iplMenuActive` to become 0, and it passes only if the program's bytes are stored before that flag is seen. Probably they are, but with looks only microseconds apart I do not want to lean on it. Joining the thread first lets a pass that has begun finish, and the expected value stays 0x99. No check is dropped in either test.

The wait now has enough logic to deserve a test of its own. It should pin down that a condition that already holds is looked at once, even with a limit of zero, that a condition that holds on its third look succeeds after exactly three looks, and that one that does not hold gives false no earlier than its limit. I leave out any upper bound on elapsed time, since a loaded host can exceed it without anything being wrong.

@@ -22,6 +22,41 @@
 namespace vexo::test {
 namespace {
 
+// Far beyond what any wait here takes: only a failing test reaches it.
+constexpr std::chrono::milliseconds waitLimit{10000};
+
+// Looks at the condition until it holds; false when it does not by the limit.
+// The pauses between looks start short, since most answers come within
+// microseconds, and double up to a millisecond, so that a long wait leaves the
+// processor to the thread it waits for.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = waitLimit) {
+    constexpr std::chrono::microseconds longestPause{1000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause{10};
+    for (;;) {
+        // Read before the look: what came true in the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+TEST(WaitUntil, LooksAtOnceAndGivesUpAtTheLimit) {
+    using std::chrono::milliseconds;
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 1; }, milliseconds(0)));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= milliseconds(20)) << "gave up early";
+}
+
 class BootThread : public MediaFixture {
 protected:
     std::thread thread;
@@ -39,13 +74,12 @@
         if (thread.joinable()) stop();
         MediaFixture::TearDown();
     }
-    template <typename Condition>
-    bool waitUntil(Condition condition) {
-        for (int i = 0; i < 5000; ++i) {
-            if (condition()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    // Waits until the boot thread has posted a command.
+    bool waitUntilPosted() {
+        return waitUntil([this] {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            return !host.posted.empty();
+        });
     }
 };
 
@@ -54,14 +88,11 @@
          {std::string(), file("t.mti", {1}), file("x.bin", {1}), file("bad.wav", {'R', 'I', 'F', 'F'})}) {
         host.posted.clear();
         start(startFile);
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(host.mutex);
-            return !host.posted.empty();
-        }));
+        ASSERT_TRUE(waitUntilPosted());
+        stop();
         EXPECT_EQ(host.posted, std::vector<int>{commandIplSw}) << startFile;
         EXPECT_EQ(m.maxClockCount.load(), 50000u);
         EXPECT_FALSE(tapeInserted(m)) << "a start tape image is not inserted";
-        stop();
     }
 }
 
@@ -90,10 +121,7 @@
         host.posted.clear();
         host.messages.clear();
         start(c.path);
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> lock(host.mutex);
-            return !host.posted.empty();
-        }));
+        ASSERT_TRUE(waitUntilPosted());
         stop();
         std::lock_guard<std::mutex> lock(host.mutex);
         EXPECT_EQ(host.posted, std::vector<int>{commandIplSw}) << c.path;
@@ -138,8 +166,8 @@
     ASSERT_TRUE(waitUntil([&] { return m.bootMenuState.load() >= 11; }));
     m.keyMatrix[4].store(0xFF);
     ASSERT_TRUE(waitUntil([&] { return m.iplMenuActive.load() == 0; }));
+    stop();
     EXPECT_EQ(m.mainRam[1], 0x99);
-    stop();
 }
 
 TEST(HostSpeed, MeasureReleasesOneSliceAndRestoresTheClock) {
@@ -157,7 +185,7 @@
         while (!exit.load()) pacing.run();
         done.store(true);
     });
-    while (cpu.waitingForTick.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(pacing.waitUntilTickWait(waitLimit));
     const uint64_t count =
         measureHostSpeed(pacing, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     // One 10 ms slice at 100 MHz. On a loaded host a try can be stopped
@@ -167,11 +195,14 @@
     EXPECT_LE(count, 2 * (1000000u + 23u));
     EXPECT_EQ(cpu.tStatesPerTick.load(), 40000);
     exit.store(true);
-    while (!done.load()) {
+    // A tick is dropped while no run waits for it, and the thread may enter one
+    // more run: each look that finds it going asks again.
+    EXPECT_TRUE(waitUntil([&] {
+        if (done.load()) return true;
         requestStop(cpu);
         pacing.tick();
-        std::this_thread::yield();
-    }
+        return false;
+    }));
     processor.join();
 }
 
